The readability tests check the progress bar's percentage only on a bar that is completely full or completely empty, and only over a single fill colour. A half-full bar is harder: its number lies across the edge of the fill, so it needs one ink over the fill and another over the dark trough. A gradient whose ends differ from its middle is not checked either. Cover both under the dark palette: half-full bars, horizontal and vertical, must read on each side of the edge, and over a varied gradient the ink must suit the colours beneath the number.

The readability test builds its bars through `Bar`, which gives a 200 by 24 widget, sets the gradient to the same colour twice and shows the percentage. The three bars it makes stand at position 100 over a light fill, at 100 over a dark fill, and at 0. In each of them the whole number therefore lies on one ground: either the fill or the trough. No bar has its number on both.

That leaves out the state a user sees most of the time. `TextColorOverFill` is declared as the ink used where the text lies over the filled part, so the control probably paints the number in two clipped pieces, with another colour over the trough. If the clip were lost, or the split applied along the wrong axis, the full and empty bars would still pass. Only a partly filled bar can expose that.

The light fill at position 50 shows why. The value `0xA6F0CA` is a COLORREF, so it means red CA, green F0 and blue A6, with a relative luminance of about 0.78. Black on it has a ratio of about 16.5, while the dark palette's text colour E8E8E8 has about 1.04. If the trough uses the palette's base colour 232528, as is probable, the figures reverse: E8E8E8 reaches about 12.5 and black only about 1.4. No single ink passes 4.5 on both sides, so this one bar fails for any control that does not split its text.

The measurement has to be taken per side. `TextContrast` takes the commonest colour in a rectangle as the ground and looks for the pixel that differs most from it. Given the whole half-full bar, it would count the contrast between the light fill and the dark trough as ink, and it would pass with no text at all. I therefore measure the filled part and the empty part separately. Both rectangles come from `FilledRect` and `BarRect`, so the test does not repeat the bar's arithmetic.

The two rectangles stay one pixel clear of the fill's edge. If the edge were painted a pixel away from where `FilledRect` puts it, a stray column of light fill inside the trough rectangle would look like excellent ink and hide an illegible number. A part that contains no text at all yields a ratio of 1 and fails, so a number that vanishes on one side is caught too.

Orientation matters because a vertical bar fills from the bottom, and its edge then cuts the number across its height if the text stays upright. The helper that works out the two parts follows `orientation()`: for a horizontal bar the empty part lies to the right of the fill, and for a vertical one it lies above. The vertical bars are 60 by 200, because a bar 24 pixels wide could clip the number at the sides. All these cases rely on the number being centred in the bar. That is probably so, but it should be checked against the painting code.

For the dark half-full bars I use a new dark blue, `0x400000`, rather than the existing green `0x008000`. White on that green reaches only about 5.1, so an antialiased stroke cut by the fill's edge could fall below 4.5 even though the ink is right. On the dark blue, white reaches about 19.6, so the result depends on the choice of ink and not on how the font is rasterised. The existing green case stays exactly as it is, since a complete number over it is still a useful check.

The second gap is the gradient itself. Because `Bar` passes one colour twice, a control that picked its ink from the first gradient colour would satisfy every existing case. I want bars whose ends and middle disagree: dark, light, light, dark and the reverse. With four evenly spaced colours the middle third is one flat colour, and a short centred number should fit well inside it on a bar of this width. The expected ink is then unambiguous: black over the light middle and white over the dark one.

These gradient cases check two things. `TextColorOverFill`, asked about the bar's own `DisplayText()`, must return that black or white, and the painted result must also reach `contrast::kText`. The second check looks only at a strip 40 pixels wide around the bar's centre. A wider area would include the gradient's changing ends, and their own contrast could pass for ink. The first check alone would not prove that the painting uses the colour it reports.

`Bar` therefore has to accept a list of colours. I keep the form that takes a single fill and let it forward to the list form with the colour twice, so the existing bars get the same gradient, size, position and text mode as before. The light colour now serves the old and the new cases, so it gets a name that the existing bars use as well, with the same value.

I considered adding the half-full bars as rows in the existing table. Each row there holds one widget and one rectangle, so every bar would need two rows and a hand-written area, and the orientations would clutter the setup. Separate tests keep the table simple and state their purpose in their names. The existing cases and minimums are untouched, and the opening comment now mentions the split number, since the file checks it.

@@ -1,10 +1,11 @@
 // Under a dark palette every text the owner-drawn controls paint still reads: light on the dark
-// faces and fields, black or white on the fixed colours of a gradient. And drawn on a screen
-// of twice the density, a control is painted at that density, not scaled up from one pixel in
-// two.
+// faces and fields, black or white on the fixed colours of a gradient, and each in its own part
+// of a text that lies across the two. And drawn on a screen of twice the density, a control is
+// painted at that density, not scaled up from one pixel in two.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -34,13 +35,37 @@
   return best;
 }
 
-std::unique_ptr<CGradientProgressCtrl> Bar(COLORREF fill, int position) {
+constexpr COLORREF kLightFill = 0xA6F0CA;  // a pale green: only black reads on it
+constexpr COLORREF kDarkFill = 0x400000;   // a deep blue: only white reads on it
+
+std::unique_ptr<CGradientProgressCtrl> Bar(std::initializer_list<COLORREF> colors, int position) {
   auto bar = std::make_unique<CGradientProgressCtrl>();
   bar->resize(200, 24);
-  bar->SetGradientColors({fill, fill});
+  bar->SetGradientColors(colors);
   bar->SetPos(position);
   bar->SetTextMode(CGradientProgressCtrl::kShowPercent);
   return bar;
+}
+
+std::unique_ptr<CGradientProgressCtrl> Bar(COLORREF fill, int position) { return Bar({fill, fill}, position); }
+
+// The bar on either side of the fill's edge, each part one pixel clear of it: a stray line of
+// the other part's colour would pass for ink.
+struct BarParts {
+  QRect filled;
+  QRect empty;
+};
+
+BarParts PartsOf(const CGradientProgressCtrl& bar) {
+  BarParts parts{bar.FilledRect(), bar.BarRect()};
+  if (bar.orientation() == Qt::Horizontal) {
+    parts.empty.setLeft(parts.filled.right() + 2);
+    parts.filled.setRight(parts.filled.right() - 1);
+  } else {
+    parts.empty.setBottom(parts.filled.top() - 2);
+    parts.filled.setTop(parts.filled.top() + 1);
+  }
+  return parts;
 }
 
 TEST(Readability, EveryOwnerDrawnTextReadsUnderADarkPalette) {
@@ -49,9 +74,9 @@
   graph.AddSeries();
   graph.SetCaption(QStringLiteral("Ток двигателя, А"));
   graph.ShowCaption(true);
-  const auto overLight = Bar(0xA6F0CA, 100);
+  const auto overLight = Bar(kLightFill, 100);
   const auto overDark = Bar(0x008000, 100);
-  const auto empty = Bar(0xA6F0CA, 0);
+  const auto empty = Bar(kLightFill, 0);
   CSplashView splash;
   splash.SetStatusText(QStringLiteral("Loading..."));
   CLedButton led;
@@ -80,6 +105,55 @@
   }
 }
 
+// Half full, the percentage lies across the fill's edge. Over a light fill no single colour
+// reads on both sides of it.
+TEST(Readability, ThePercentageReadsOnBothSidesOfTheFillsEdge) {
+  const struct Case {
+    const char* name;
+    COLORREF fill;
+    Qt::Orientation orientation;
+    QSize size;
+  } cases[] = {
+      {"light fill from the left", kLightFill, Qt::Horizontal, QSize(200, 24)},
+      {"dark fill from the left", kDarkFill, Qt::Horizontal, QSize(200, 24)},
+      {"light fill from the bottom", kLightFill, Qt::Vertical, QSize(60, 200)},
+      {"dark fill from the bottom", kDarkFill, Qt::Vertical, QSize(60, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bar = Bar(c.fill, 50);
+    bar->setOrientation(c.orientation);
+    bar->resize(c.size);
+    bar->setPalette(DarkPalette());
+    const BarParts parts = PartsOf(*bar);
+    const QImage image = testutil::Render(bar.get());
+    EXPECT_GE(TextContrast(image, parts.filled), contrast::kText) << "over the fill";
+    EXPECT_GE(TextContrast(image, parts.empty), contrast::kText) << "over the trough";
+  }
+}
+
+// The ink suits the colours under the text, not those at the gradient's ends.
+TEST(Readability, ThePercentageSuitsTheColoursBeneathIt) {
+  const struct Case {
+    const char* name;
+    COLORREF ends;
+    COLORREF middle;
+    Qt::GlobalColor ink;
+  } cases[] = {
+      {"light between dark ends", kDarkFill, kLightFill, Qt::black},
+      {"dark between light ends", kLightFill, kDarkFill, Qt::white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bar = Bar({c.ends, c.middle, c.middle, c.ends}, 100);
+    bar->setPalette(DarkPalette());
+    EXPECT_EQ(bar->TextColorOverFill(bar->DisplayText()).rgb(), QColor(c.ink).rgb());
+    QRect middle(0, 0, 40, bar->BarRect().height());  // inside the flat third of the gradient
+    middle.moveCenter(bar->BarRect().center());
+    EXPECT_GE(TextContrast(testutil::Render(bar.get()), middle), contrast::kText);
+  }
+}
+
 // On an image of device pixel ratio 2 the lamp's gradient changes from one device pixel to
 // the next; a lamp drawn at ratio 1 and scaled up would repeat every pixel twice.
 TEST(Readability, LampsAreDrawnAtTheDevicePixelRatio) {
